The Puppet renderer tests save and load records but check only part of what comes back. A blend state is set and never checked afterwards. The loaded renderer's tag, table, placement and colour go unexamined, and so do the loaded source's model and texture names. There is no case for restoring a looping motion at the front of its channel, for a disabled channel that still holds a motion, or for a load through the renderer manager. A lost field would pass unnoticed and spoil a loaded game. Please cover these cases and keep all existing checks.

The tests already exercise saving, so the need here is sharper checks. In the renderer's record test, `SetBlendRenderState(3)` runs before the save. After the load, the checks read channel 1: it is enabled, it holds two entries, and the second one loops. The value 3 is never looked at again. If `Load` skipped the blend word's value and left it at 0, the test would still pass.

The base part of the record has the same gap. It holds the tag, the rendering flag, the table, position, scale, roll and colour, and this test leaves most of them at their defaults. Checking defaults would prove little, because a new renderer already has scale 1 and a white colour. I therefore give the saved renderer values that differ from the defaults: tag 12, table 2, position (400, 100, 0), scale (2, 0.5, 1), roll (0, 0, 0.25) and colour (1, 0.5, 0.25, 0.75).

All these floats are exactly representable, and `GetPosition`, `GetScale`, `GetRoll` and `GetColor` hand back the stored arrays. Exact comparison with `EXPECT_EQ` is therefore right, and no tolerance is needed. The comparison has to come before `Restore`, because `Restore` passes the loaded values to the setters. What I want to pin down first is the effect of `Load` alone.

The blend state has no getter on the renderer. Adding one just for a test would change a header, and reading the word at a fixed offset would tie the test to the field order. Instead I save the copy again and compare the two records byte for byte. With the value 3 in the first record, a copy that lost it would write 0 and `memcmp` would report a difference. The present checks accept that copy. This needs `<cstring>`, which I include directly.

The byte comparison does not replace the getter checks. If `Save` wrote a constant in place of the colour, both records would hold that constant and still be equal. The getters would then show the copy's colour differing from (1, 0.5, 0.25, 0.75). Conversely, the byte comparison catches the fields that no getter exposes. The two together cover a fault on either side.

For the channels I want one comparison that covers all four, so I add `ExpectSameChannels` to the fixture. It compares the enabled flag, the queue length, and the motion number and loop flag of every entry. The existing record test checks the loop flag of the second entry but not the motion numbers. If 0 and 1 were exchanged on load, the checks right after the load would not notice, whereas the helper fails on the first entry. `SCOPED_TRACE` names the channel in a failure.

The source tests repeat the same steps: an output stream, a save, an attached input stream and a load. The new cases need them too, so I put them in `SaveAndLoad`, a template in the fixture that works for the source manager, a renderer and the renderer manager. It also expects the input position to equal the record's size. Records are read one after another from a single stream, so a `Load` that stops early would shift everything behind it.

The record test keeps its own streams. It needs the first record's bytes for the comparison with the second one, and the helper discards them. Returning them from the helper would complicate it for a single caller, so I leave those lines alone and only add checks after them.

For the render source, the loaded entry is compared by its motion names, and its model handle must differ from the first one. The names of the model and the textures are not compared, although a second save would depend on them. I add both: the model name must be "hero.pup", and the texture names must equal those of the saved source. In the test with the empty motion name, I also expect the list "talk.mtn", "", "idle.mtn" for both the saved and the loaded source, so the gap is pinned in the names as well as in the motion list.

The next missing case is a loop at the front of its channel. The existing restore test has a one-shot at the front, which is skipped, and the loop behind it plays. A loop that is itself playing must not be skipped, or the character would stand still after a load. I push motion 1 as a loop on channel 1, tick to 1000, load a copy and restore it. Queue 1 is then finished, and after the tick to 1100 it must be running again with the entry still in the channel.

In the same case I give channel 2 motion 0 and then disable it. The loaded copy must keep the entry and the disabled flag. After the tick at 1100, `GetCurrentMotion` must be 1. That check has a purpose, because if channel 2 came back enabled and started its motion after channel 1, the value would probably be 0. I check the contents of channel 2 only before `Restore`, since what `Restore` does to the entries of a disabled channel is not something I want to fix by assumption.

The first renderer must not interfere in that case. It shares the model with the copy, and the existing restore test already turns its rendering off so that only the copy drives the model. I do the same before the tick to 1100.

The last gap is the path a saved game takes: the renderer manager writes its id map and then each renderer's record, and its load creates nothing. I make a second manager with one Puppet renderer under id 9 and load into it the state of the manager that knows id 5. Afterwards the count for kind 6 is still 1 and id 5 names the existing renderer. Its x position is 400 and its channels match. I make no claim about id 9 after the load, because only the saved id matters here.

That case then calls `RestoreAll` and advances only the second manager, at time 1100. It cannot use `Tick`, because `Tick` updates the fixture's own manager, so it sets the time directly. The one-shot motion 0 should be skipped, which leaves motion 1 current and one entry in the channel, the same outcome as the existing test for a single renderer. Nothing in the program itself has to change. The opening comment of the file should mention the manager, since the tests now cover it.

@@ -1,6 +1,9 @@
 // The Puppet render source and renderer: the source's model with its files and saved names, the
-// renderer's motion channels, its saved record and restore, and the character on screen.
+// renderer's motion channels, its saved record and restore, alone and through the renderer manager,
+// and the character on screen.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "novel/novel/NovelSystem.h"
 #include "novel/render/RendererManager.h"
@@ -37,6 +40,29 @@
         renderer->SetRendering(true);
     }
     DXPuppetModel* Model() { return GetPuppetModel(source->model); }
+    // Hands what `from` saves to `to`, which must read the record to its end.
+    template <class From, class To>
+    static void SaveAndLoad(From& from, To& to) {
+        RenderSource::OStream out;
+        from.Save(out);
+        RenderSource::IStream in;
+        in.Attach(out.GetData(), out.GetSize());
+        to.Load(in, 0);
+        EXPECT_EQ(in.GetPosition(), out.GetSize());
+    }
+    static void ExpectSameChannels(const PuppetRenderer& a, const PuppetRenderer& b) {
+        for (uint32_t c = 0; c < PuppetRenderer::kChannels; ++c) {
+            SCOPED_TRACE(c);
+            const PuppetRenderer::Channel& x = a.GetChannel(c);
+            const PuppetRenderer::Channel& y = b.GetChannel(c);
+            EXPECT_EQ(x.enabled, y.enabled);
+            ASSERT_EQ(x.queue.size(), y.queue.size());
+            for (size_t i = 0; i < x.queue.size(); ++i) {
+                EXPECT_EQ(x.queue[i].motion, y.queue[i].motion);
+                EXPECT_EQ(x.queue[i].loop, y.queue[i].loop);
+            }
+        }
+    }
     void Tick(int64_t t) {
         puppet::UtSystem::setUserTimeMSec(t);
         renderers.UpdatePuppet();
@@ -64,17 +90,15 @@
     EXPECT_EQ(Model()->GetMotionCount(), 5);
 
     // A save and a load rebuild the same model, with every motion at its place.
-    RenderSource::OStream out;
-    sources.Save(out);
     RenderSource::CRenderSourceManager loaded;
-    RenderSource::IStream in;
-    in.Attach(out.GetData(), out.GetSize());
-    loaded.Load(in, 0);
+    SaveAndLoad(sources, loaded);
     RenderSource::PuppetModelSource* again = loaded.puppetModels.GetSource(0);
     ASSERT_NE(again, nullptr);
     DXPuppetModel* model = GetPuppetModel(again->model);
     ASSERT_NE(model, nullptr);
     EXPECT_NE(again->model, source->model);
+    EXPECT_EQ(again->modelFileName, "hero.pup");
+    EXPECT_EQ(again->textureFileNames, source->textureFileNames);
     EXPECT_EQ(again->motionFileNames, source->motionFileNames);
     EXPECT_EQ(model->GetMotionCount(), 5);
     EXPECT_EQ(model->GetMotion(2), nullptr);
@@ -87,13 +111,10 @@
     ASSERT_TRUE(source->AddMotion("talk.mtn"));
     ASSERT_TRUE(source->AddMotion(""));
     ASSERT_TRUE(source->AddMotion("idle.mtn"));  // motion number 2, before and after a load
-    RenderSource::OStream out;
-    sources.Save(out);
     RenderSource::CRenderSourceManager loaded;
-    RenderSource::IStream in;
-    in.Attach(out.GetData(), out.GetSize());
-    loaded.Load(in, 0);
+    SaveAndLoad(sources, loaded);
     for (RenderSource::PuppetModelSource* s : {source, loaded.puppetModels.GetSource(0)}) {
+        EXPECT_EQ(s->motionFileNames, (std::vector<std::string>{"talk.mtn", "", "idle.mtn"}));
         DXPuppetModel* model = GetPuppetModel(s->model);
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->GetMotionCount(), 3);
@@ -149,6 +170,12 @@
 TEST_F(PuppetRendererTest, SavedRecordAndRestoreSkipThePlayingOneShot) {
     LoadCharacter();
     renderer->SetBlendRenderState(3);
+    renderer->SetTag(12);
+    renderer->SetRegistTable(2);
+    renderer->SetPosition(400, 100, 0);
+    renderer->SetScale(2, 0.5f, 1);
+    renderer->SetRoll(0, 0, 0.25f);
+    renderer->SetColor(1, 0.5f, 0.25f, 0.75f);
     renderer->BeginMotion(1);
     renderer->PushMotion(0);
     renderer->PushLoopMotion(1);
@@ -166,12 +193,72 @@
     EXPECT_TRUE(copy->GetChannel(1).enabled);
     ASSERT_EQ(copy->GetChannel(1).queue.size(), 2u);
     EXPECT_TRUE(copy->GetChannel(1).queue[1].loop);
+    ExpectSameChannels(*copy, *renderer);
+    EXPECT_EQ(copy->GetTag(), 12u);
+    EXPECT_EQ(copy->GetRegistTable(), 2u);
+    EXPECT_TRUE(copy->IsRendering());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy->GetPosition()[i], renderer->GetPosition()[i]);
+        EXPECT_EQ(copy->GetScale()[i], renderer->GetScale()[i]);
+        EXPECT_EQ(copy->GetRoll()[i], renderer->GetRoll()[i]);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(copy->GetColor()[i], renderer->GetColor()[i]);
+    RenderSource::OStream resaved;  // the blend state has no getter: it shows in the copy's own record
+    copy->Save(resaved);
+    ASSERT_EQ(resaved.GetSize(), out.GetSize());
+    EXPECT_EQ(std::memcmp(resaved.GetData(), out.GetData(), out.GetSize()), 0);
     copy->Restore();
     EXPECT_TRUE(Model()->IsQueueFinished(1));  // the model's queues were stopped
     renderer->SetRendering(false);  // only the copy drives the model now
     Tick(1100);
     EXPECT_EQ(Model()->GetCurrentMotion(), 1);  // the one-shot was skipped
     EXPECT_EQ(copy->GetChannel(1).queue.size(), 1u);
+}
+
+TEST_F(PuppetRendererTest, RestoreRepeatsALoopAndLeavesADisabledChannelOff) {
+    LoadCharacter();
+    renderer->BeginMotion(1);
+    renderer->PushLoopMotion(1);
+    renderer->BeginMotion(2);
+    renderer->PushMotion(0);
+    renderer->DisableMotionQueue(2);
+    Tick(1000);
+    PuppetRenderer* copy = renderers.CreatePuppetRenderer(6);
+    copy->SetRenderSourceManager(&sources);
+    SaveAndLoad(*renderer, *copy);
+    ExpectSameChannels(*copy, *renderer);
+    EXPECT_FALSE(copy->GetChannel(2).enabled);
+    EXPECT_EQ(copy->GetChannel(2).queue.size(), 1u);
+    copy->Restore();
+    EXPECT_TRUE(Model()->IsQueueFinished(1));
+    renderer->SetRendering(false);  // only the copy drives the model now
+    Tick(1100);
+    EXPECT_FALSE(Model()->IsQueueFinished(1));  // the loop was not skipped
+    EXPECT_EQ(Model()->GetCurrentMotion(), 1);  // and channel 2 started nothing after it
+    EXPECT_EQ(copy->GetChannel(1).queue.size(), 1u);
+}
+
+TEST_F(PuppetRendererTest, ManagerLoadFillsTheExistingRenderer) {
+    LoadCharacter();
+    renderer->SetPosition(400, 100, 0);
+    renderer->BeginMotion(1);
+    renderer->PushMotion(0);
+    renderer->PushLoopMotion(1);
+    Tick(1000);
+    CRendererManager loaded;
+    PuppetRenderer* target = loaded.CreatePuppetRenderer(9);
+    target->SetRenderSourceManager(&sources);
+    SaveAndLoad(renderers, loaded);
+    EXPECT_EQ(loaded.GetCount(6), 1u);  // a load creates no renderer
+    EXPECT_EQ(loaded.GetPuppetRenderer(5), target);  // the saved id names it
+    EXPECT_EQ(target->GetPosition()[0], 400.0f);
+    ExpectSameChannels(*target, *renderer);
+    loaded.RestoreAll();
+    EXPECT_TRUE(Model()->IsQueueFinished(1));
+    puppet::UtSystem::setUserTimeMSec(1100);
+    loaded.UpdatePuppet();
+    EXPECT_EQ(Model()->GetCurrentMotion(), 1);  // the one-shot was skipped
+    EXPECT_EQ(target->GetChannel(1).queue.size(), 1u);
 }
 
 TEST_F(PuppetRendererTest, CharacterIsDrawnAtItsPosition) {
